HeaderNumber promises to read column title numbers independently of the C locale, but its tests read them only in whatever locale the process already has. If the parser began to follow the locale, "22.5" could become 22 on a machine that writes a decimal comma, and these tests could still pass.

Please have the number cases checked under a decimal comma locale as well, along with a successful column value read. Also cover a text containing a comma and one with three decimals. Where no such locale is installed, the locale checks should be reported as skipped, not as passed.

The contract of HeaderNumber is that it takes the longest valid decimal prefix of a text, as std::stod does, but independently of the C locale. The first half of that contract is well covered by the table of NumberCase rows. The second half is not covered, because the parameterised test calls Parse straight away in whatever numeric locale the process happens to have.

That gap matters because of how such a regression would look. std::stod and strtod take the decimal separator from LC_NUMERIC. If someone replaced the present conversion with one of them, every row of the table except "0x10", which they read as hexadecimal, would still give its expected value in the "C" locale, where the separator is a point. The failure would appear only for a user whose environment selects a decimal comma, and often as a wrong number instead of an error.

The row with "+2.25" shows this. Today the test expects 2.25, and a locale-dependent parser also gives 2.25 as long as the process uses a decimal point. Under a German numeric locale that parser would stop at the point and return 2, while the documented behaviour is still 2.25. The row with ".5deg" is even clearer: a parser that expects a comma finds no digit at the start and refuses the text, whereas the row expects 0.5.

So the existing rows are already good probes, and what they lack is a second environment. I prefer running the whole table twice to writing a separate short list of locale cases. The expectations are the same in both environments, which is exactly the property to be checked, and a row that someone adds later is covered in both without further work. To do that I move the body of the parameterised test into a function, ExpectParseResult, which takes the row. The existing test keeps its name and calls the function, and a second TEST_P calls it with the locale switched.

The helper uses ASSERT_EQ, which only returns from the function it stands in. That is harmless here, because the call to ExpectParseResult is the last statement in both tests. After a failed assertion nothing else runs that would depend on it.

The C locale is global to the process, so the switch has to be undone on every path, including an early return. A small RAII class, DecimalCommaLocale, fits that, and StdoutCapture already works in the same way for the buffer of std::cout. The constructor copies the current LC_NUMERIC name into a std::string before it changes anything, because a later setlocale call may overwrite the storage that the returned pointer refers to. The destructor restores that name. I change only LC_NUMERIC, since the other categories have nothing to do with the decimal separator.

Locale names are not portable, and a minimal build machine may have none but "C" installed. The class therefore tries several German and French spellings, including two in the Windows style. It accepts one only if setlocale succeeds and localeconv reports "," as the decimal point. The second condition matters, because a locale that loads but still uses a point would make the test pass without proving anything.

If no candidate qualifies, active() returns false and the test calls GTEST_SKIP with a message. Passing silently would claim a check that did not take place, and failing would punish a machine for its installed packages. GTEST_SKIP should be available, because it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which the table already uses. The cost is one skipped entry per row on such a machine, which I accept because it is accurate.

Two rows are worth adding to the table. "1,5" has to read as 1, because the comma cannot continue the number and the longest valid prefix is "1"; a parser that followed a German locale would return 1.5. "1.250" has to read as 1.25, although in German notation it looks like one thousand two hundred and fifty. In a point locale both rows also hold for an ordinary strtod, so their main value comes from the second run.

ReadColumnValue needs its own check, because it is the function that takes a column title and its number part, and the table reaches only Parse. It probably delegates to Parse, but a test should not depend on that. Under the comma locale I read "22.5" from the title "Phi=22.5" and expect true, the value 22.5 and no output. A version that followed the locale would store 22 and still return true, so comparing the value is what catches the error. The value starts as untouched, so an output that was never written would be noticed too.

I leave the printed failure line out of the locale check. Its wording does not involve a decimal number, and the existing test of that line already compares it exactly. Repeating that comparison under another LC_NUMERIC would add little to what the new test is meant to show.

The comment at the top of the file describes the table as a single run and speaks of one ReadColumnValue test, so it has to mention the second locale and use the plural. The only new include is clocale, for setlocale and localeconv. No production code is involved: every new expectation follows from the documented prefix rule and the documented independence from the C locale, so the tests should pass with the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a decimal number is read from the start of a text and how a failure is reported.
  * Parse runs over a table whose rows expect either a value with an empty reason, or a reason with
- * the output left unchanged. ReadColumnValue prints its failure, so its test captures standard
- * output and compares the lines.
+ * the output left unchanged, once in the locale the process already has and once in a locale that
+ * writes a decimal comma. ReadColumnValue prints its failure, so its tests capture standard
+ * output and compare the lines.
  */
 #include "HeaderNumber.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,36 @@
 // recognised.
 constexpr double untouched = -12345.0;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Switches the C locale's number format to one with a decimal comma while alive and restores the
+// previous one afterwards. The installed locales differ between machines, so active() tells
+// whether a suitable one was found.
+class DecimalCommaLocale
+{
+public:
+  DecimalCommaLocale()
+    : Previous(std::setlocale(LC_NUMERIC, nullptr))
+  {
+    for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "German" })
+    {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",")
+      {
+        this->Active = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, this->Previous.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return this->Active; }
+
+private:
+  std::string Previous;
+  bool Active = false;
+};
 
 struct NumberCase
 {
@@ -44,9 +76,9 @@
 {
 };
 
-TEST_P(HeaderNumberParse, ReadsTheLeadingDecimalNumberOrSaysWhyNot)
+// Parses the text of one row and compares the outcome with what the row expects.
+void ExpectParseResult(const NumberCase& c)
 {
-  const NumberCase& c = GetParam();
   double value = untouched;
   std::string reason;
   ASSERT_EQ(HeaderNumber::Parse(c.text, value, &reason), c.read) << reason;
@@ -62,6 +94,21 @@
   }
 }
 
+TEST_P(HeaderNumberParse, ReadsTheLeadingDecimalNumberOrSaysWhyNot)
+{
+  ExpectParseResult(GetParam());
+}
+
+TEST_P(HeaderNumberParse, GivesTheSameResultUnderADecimalCommaLocale)
+{
+  const DecimalCommaLocale locale;
+  if (!locale.active())
+  {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  ExpectParseResult(GetParam());
+}
+
 // Reading stops at the first character that cannot continue the number: " \t\n-1.5e1x" gives -15
 // and "3e" gives 3. A number too large for a double, such as 1e999, is refused rather than turned
 // into infinity, although the word "-inf" is accepted.
@@ -70,6 +117,9 @@
     NumberCase{ "LeadingSpaceAndTrailingText", " \t\n-1.5e1x", true, -15.0, "" },
     NumberCase{ "PlusSign", "+2.25", true, 2.25, "" },
     NumberCase{ "NoLeadingDigit", ".5deg", true, 0.5, "" },
+    // A comma ends the number and a point is the decimal point, whatever the locale says.
+    NumberCase{ "DecimalCommaIsLeftOver", "1,5", true, 1.0, "" },
+    NumberCase{ "ThreeDecimals", "1.250", true, 1.25, "" },
     NumberCase{ "ExponentWithoutDigitsIsLeftOver", "3e", true, 3.0, "" },
     NumberCase{ "DecimalOnlySoHexReadsItsZero", "0x10", true, 0.0, "" },
     NumberCase{ "Infinity", "-inf", true, -infinity, "" },
@@ -99,6 +149,20 @@
   EXPECT_EQ(value, untouched);
 }
 
+TEST(HeaderNumber, ColumnValueIsReadWithAPointUnderADecimalCommaLocale)
+{
+  const DecimalCommaLocale locale;
+  if (!locale.active())
+  {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  double value = untouched;
+  StdoutCapture out;
+  EXPECT_TRUE(HeaderNumber::ReadColumnValue(2, "Phi=22.5", "22.5", value));
+  EXPECT_EQ(value, 22.5);
+  EXPECT_TRUE(out.lines().isEmpty());
+}
+
 TEST(HeaderNumber, ColumnValueFailureIsOneLineNamingTheColumn)
 {
   double value = untouched;
